When Windows refuses part of the key selection dialog, the failure is hidden. Without its tree window the dialog still opens, with nothing to choose from. An entry the tree rejects is silently lost, and its children land at the top level. An exception during setup is reported as if the user had cancelled. If one picture or validity mark cannot be added, the later ones move to the wrong items.

A dialog that cannot be set up should report that there was no dialog and leave the recipient text untouched. Missing pictures should not stop it, but wrong ones must not appear.

The setup of this dialog has two kinds of failure, and the present code treats neither of them well. Some failures leave the dialog useless, such as a tree window that cannot be created. Others only cost decoration, such as a picture that does not get into an image list. The first kind should end the dialog with an honest answer, and the second should leave it usable without showing anything false.

The clearest case is in FormShow. When CreateWindowExA returns null for tvKeys, the function simply returns, and the comment there says that the dialog keeps its resource defaults and that no list is filled. The user then sees a dialog with nothing to select, and the buttons are in whatever state the resource gives them. Nothing tells the caller that the selection never had a chance to work.

The second case is in AddItem, which returns the result of TreeView_InsertItem without looking at it. A null result means that the entry is missing from the tree. It gets worse when the null is passed on as a parent, because a tree view takes a null hParent as the root. Suppose a key with two user IDs is inserted and the key's own item fails. Under the present lines both user IDs then become top-level items that belong to no key. Under the new lines the first null throws, so neither child is inserted.

The third case is the catch block in DialogProc. It ends the dialog with kSelKeyCancel whatever message was being handled. For an exception after the dialog is open this is a fair answer, because the user was there and the dialog went away. During WM_INITDIALOG it is misleading: the user has not seen anything yet, and the caller is told that the user declined.

All three can share one way out. FormShow is void, and changing it or AddItem to report a status would change declarations outside these lines. DialogProc already has a try around HandleMessage and is the boundary where exceptions have to stop. So I throw a small SetupError from the two places that detect a refusal, and I let the existing catch decide the code from msg. The standard exception header should already be included, so deriving from std::exception needs no new include, but I still have to confirm that.

For the code itself I use -1, under the name kSetupFailed. That is what DialogBoxParam returns on its own when it cannot create a dialog, and Execute should already translate it into kSelKeyNoDialog. A setup that fails inside WM_INITDIALOG therefore looks to the caller the same as a dialog that Windows could not create at all, which is what it amounts to. Calling EndDialog while WM_INITDIALOG is being handled is allowed, and the dialog then goes away without being shown.

This changes one result that a caller can notice. Today an exception in setup gives the cancelled code, and the comment above Execute says that cancel and errors clear recipient. After the change such an exception gives kSelKeyNoDialog, and recipient keeps the text that the caller passed in. I think that is the better outcome, because a caller that falls back to another way of finding the key still needs that text. The comment has to state both cases, since it would otherwise be wrong about setup errors.

The pictures need a different treatment. AddPicture ignores the return value of ImageList_Add, which is -1 on failure. The tree items refer to pictures by position, 0 to 4, and the position comes only from the order of adding. If the second call fails, the user ID picture meant for index 2 moves to index 1, and the group picture moves from 4 to 3. A DH/DSS key, which asks for index 1, then shows a person instead of a key, and a group, which asks for index 4, shows nothing.

The state marks have the same problem, and there the result is more confusing. The first AddMark only fills slot 0, so that the real marks sit at states 1 to 3. If that first call fails, the hollow dot lands in slot 0, the full dot in slot 1 and the half dot in slot 2. An item with state 1, not completely valid, is then drawn with the full dot that stands for valid. Under the new lines the state list is dropped in that case, and the item has no mark at all.

I considered putting a blank picture in place of a failed one, so that the positions hold. But a blank has to be added through the same ImageList_Add, and it is likely to fail for the same reason, such as exhausted GDI resources. Giving the tree the complete set or none is simpler and cannot leave a wrong picture. I also considered treating a picture failure as a setup failure, but refusing a working list of keys because an icon is missing would serve the user worse than plain text does.

To make this possible, AddPicture and AddMark return whether their image went in, and MakeImages chains the calls with &&, so it stops at the first failure. The chain starts with the list handle itself, which covers ImageList_Create returning null. On failure DropImages destroys the list and sets the handle to null before TreeView_SetImageList is called. The tree therefore never holds a destroyed list, and the destructor, which tests both handles, does not destroy one twice.

A missing memory device context also needs a check. MakePicture creates its bitmap after CreateCompatibleDC, so with a null dc it could still return a bitmap on which nothing was drawn, and that bitmap would be accepted as a picture. It now returns null before creating anything. AddMark leaves its loop in the same situation, and for that its images array has to start as null pointers, because both entries are tested and passed to DeleteObject afterwards. DeleteObject on a null handle only fails, so the cleanup needs no extra conditions.

The working path stays as it is. When every call succeeds, the same five pictures and four marks are added in the same order with the same colours and fills, and both lists are handed to the tree as before. An exception in any message other than WM_INITDIALOG still ends the dialog with kSelKeyCancel.

These failures are hard to provoke in an ordinary test, since they need Windows to refuse a window, a tree item or a GDI object. If a test can intercept those calls, it should pin down three things. A refused tree window and a refused item should each give kSelKeyNoDialog with recipient unchanged. A refused ImageList_Add should leave the dialog open with no list of that kind on the tree, while the other list is still set. An exception raised once the dialog is open should still come back as cancelled.

@@ -53,9 +53,11 @@
 }
 
 // A 16 x 16 picture: a key (round head and bar), a person (user ID) or
-// three heads (group), in the colour given.
+// three heads (group), in the colour given. Null if there is nothing to draw it with.
 HBITMAP MakePicture(HDC screen, int kind, COLORREF color, bool mask) {
     HDC dc = CreateCompatibleDC(screen);
+    // Without a device context the bitmap would be returned with nothing drawn on it.
+    if (!dc) return nullptr;
     // The mask is monochrome: white is transparent and black is opaque. The colour image draws the
     // shape on black.
     HBITMAP bmp = mask ? CreateBitmap(16, 16, 1, 1, nullptr) : CreateCompatibleBitmap(screen, 16, 16);
@@ -101,24 +103,30 @@
     return bmp;
 }
 
-void AddPicture(HIMAGELIST list, int kind, COLORREF color) {
+// False if the picture could not be made or the list did not take it.
+bool AddPicture(HIMAGELIST list, int kind, COLORREF color) {
     HDC screen = GetDC(nullptr);
     HBITMAP image = MakePicture(screen, kind, color, false);
     HBITMAP mask = MakePicture(screen, kind, color, true);
     ReleaseDC(nullptr, screen);
-    // ImageList_Add copies both bitmaps, so they can be deleted right after.
-    ImageList_Add(list, image, mask);
+    // ImageList_Add copies both bitmaps, so they can be deleted right after. It returns -1 on
+    // failure.
+    const bool added = image && mask && ImageList_Add(list, image, mask) != -1;
     DeleteObject(image);
     DeleteObject(mask);
-}
-
-// Validity marks: a dot, hollow for unknown, full for complete, half for mixed.
-void AddMark(HIMAGELIST list, int fill) {
+    return added;
+}
+
+// Validity marks: a dot, hollow for unknown, full for complete, half for mixed. False if the mark
+// could not be made or the list did not take it.
+bool AddMark(HIMAGELIST list, int fill) {
     HDC screen = GetDC(nullptr);
-    HBITMAP images[2];
+    HBITMAP images[2] = {};
     for (int m = 0; m < 2; ++m) {
         const bool mask = m == 1;
         HDC dc = CreateCompatibleDC(screen);
+        // The image that is still null makes the mark count as failed below.
+        if (!dc) break;
         images[m] = mask ? CreateBitmap(16, 16, 1, 1, nullptr) : CreateCompatibleBitmap(screen, 16, 16);
         HGDIOBJ old = SelectObject(dc, images[m]);
         RECT all{0, 0, 16, 16};
@@ -146,10 +154,27 @@
         DeleteDC(dc);
     }
     ReleaseDC(nullptr, screen);
-    ImageList_Add(list, images[0], images[1]);
+    const bool added = images[0] && images[1] && ImageList_Add(list, images[0], images[1]) != -1;
     DeleteObject(images[0]);
     DeleteObject(images[1]);
-}
+    return added;
+}
+
+// Destroys an incomplete image list, so that the tree is given none instead.
+void DropImages(HIMAGELIST& list) {
+    if (list) ImageList_Destroy(list);
+    list = nullptr;
+}
+
+// Thrown while the dialog is set up, when it would be useless without the part that failed.
+// DialogProc catches it.
+struct SetupError : std::exception {
+    const char* what() const noexcept override { return "the key selection dialog cannot be set up"; }
+};
+
+// Ends a dialog whose setup failed. DialogBoxParam itself returns -1 when there is no dialog, and
+// Execute answers that with kSelKeyNoDialog.
+constexpr INT_PTR kSetupFailed = -1;
 
 // Used when the tree is subclassed, and again when TreeProc removes the subclass.
 constexpr UINT_PTR kTreeSubclassId = 1;
@@ -283,7 +308,8 @@
 }
 
 // The results reach the caller only through recipient, groupChosen and the return code. Cancel and
-// errors clear recipient.
+// errors in the open dialog clear recipient. If the dialog cannot be created or set up, the answer
+// is kSelKeyNoDialog and recipient keeps its text.
 int TSelKeyDialog::Execute(std::string& recipient, TKeyPropsList* keys, bool& groupChosen) {
     groupChosen = false;
     GroupChosen = false;
@@ -340,8 +366,9 @@
     try {
         return self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
-        // A dialog that cannot go on ends as cancelled.
-        EndDialog(dlg, kSelKeyCancel);
+        // A dialog that cannot be set up was never shown, so nobody cancelled it. One that cannot
+        // go on later ends as cancelled.
+        EndDialog(dlg, msg == WM_INITDIALOG ? kSetupFailed : static_cast<INT_PTR>(kSelKeyCancel));
         return TRUE;
     }
 }
@@ -544,8 +571,8 @@
                                  TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                              r.left, r.top, r.right - r.left, r.bottom - r.top, dlg_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSelKeyTree)), ThisModule(), nullptr);
-    // Without the tree, the dialog keeps its resource defaults and no list is filled.
-    if (!tvKeys) return;
+    // Without the tree there is nothing to choose from, so the dialog is not shown at all.
+    if (!tvKeys) throw SetupError();
     SendMessageA(tvKeys, WM_SETFONT, SendMessageA(dlg_, WM_GETFONT, 0, 0), FALSE);
     // First in the tab order, ahead of the buttons.
     SetWindowPos(tvKeys, GetDlgItem(dlg_, kSelKeyPrompt), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -567,22 +594,28 @@
 }
 
 void TSelKeyDialog::MakeImages() {
-    // The order of adding sets the image indexes, 0 to 4, that FillTree uses.
+    // The order of adding sets the image indexes, 0 to 4, that FillTree uses. A missing picture
+    // would shift the ones after it, so the tree gets the complete set or no pictures.
     ImageList = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 0);
-    AddPicture(ImageList, 0, RGB(0, 0, 160));    // 0: RSA key
-    AddPicture(ImageList, 0, RGB(160, 96, 0));   // 1: DH/DSS key
-    AddPicture(ImageList, 1, RGB(0, 0, 160));    // 2: user ID of an RSA key
-    AddPicture(ImageList, 1, RGB(160, 96, 0));   // 3: user ID of a DH/DSS key
-    AddPicture(ImageList, 2, RGB(0, 112, 112));  // 4: group
+    const bool pictures = ImageList &&
+                          AddPicture(ImageList, 0, RGB(0, 0, 160)) &&   // 0: RSA key
+                          AddPicture(ImageList, 0, RGB(160, 96, 0)) &&  // 1: DH/DSS key
+                          AddPicture(ImageList, 1, RGB(0, 0, 160)) &&   // 2: user ID of an RSA key
+                          AddPicture(ImageList, 1, RGB(160, 96, 0)) &&  // 3: user ID of a DH/DSS key
+                          AddPicture(ImageList, 2, RGB(0, 112, 112));   // 4: group
+    if (!pictures) DropImages(ImageList);
     TreeView_SetImageList(tvKeys, ImageList, TVSIL_NORMAL);
     // State images count from 1.
     stateImages_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
-    // Tree state index 0 means no mark, so this first mark only fills slot 0. That puts the next
-    // three at states 1 to 3.
-    AddMark(stateImages_, 0);
-    AddMark(stateImages_, 0);  // 1: not completely valid
-    AddMark(stateImages_, 2);  // 2: valid
-    AddMark(stateImages_, 1);  // 3: user IDs of differing validity
+    // Tree state index 0 means no mark, so the first mark only fills slot 0. That puts the next
+    // three at states 1 to 3. Here too a missing mark would shift the others, and no mark is
+    // better than a wrong one.
+    const bool marks = stateImages_ &&
+                       AddMark(stateImages_, 0) &&  // 0: never shown
+                       AddMark(stateImages_, 0) &&  // 1: not completely valid
+                       AddMark(stateImages_, 2) &&  // 2: valid
+                       AddMark(stateImages_, 1);    // 3: user IDs of differing validity
+    if (!marks) DropImages(stateImages_);
     TreeView_SetImageList(tvKeys, stateImages_, TVSIL_STATE);
 }
 
@@ -599,7 +632,11 @@
     ins.item.lParam = info;
     ins.item.state = INDEXTOSTATEIMAGEMASK(state);
     ins.item.stateMask = TVIS_STATEIMAGEMASK;
-    return TreeView_InsertItem(tvKeys, &ins);
+    HTREEITEM item = TreeView_InsertItem(tvKeys, &ins);
+    // A refused item would be missing from the list without a word. Its children would also end up
+    // at the root, because the tree takes a null parent as the root.
+    if (!item) throw SetupError();
+    return item;
 }
 
 void TSelKeyDialog::FillTree() {
